SetOwnerWindowEx, SetEnumMembersProc64 and ClearEnumMembersProc64 answer 1 when they succeed, but an internal failure makes them return a non-zero error code. A caller that tests the result for non-zero then believes the owner window or callback was changed when it was not. On such a failure these three entries should return 0, so that their result is always 1 or 0.

Guarded turns an exception into an interface return code: an EngineError gives its own Code(), and anything else gives kUnexpectedFailure. That suits entries whose success value is zero. SetOwnerWindowEx, SetEnumMembersProc64 and ClearEnumMembersProc64 use the opposite convention, where 1 means done and 0 means refused, yet they return whatever Guarded returns. The failure code is not zero, so it looks like success to anyone who tests the result as a flag. KillOwnerWindowEx already avoids this, because it compares the value with 1 and answers 0 for everything else.

Take SetOwnerWindowEx with a valid window while memory runs out as the scope is set up or as the state is reached. Under the present lines the std::bad_alloc is caught in Guarded and the entry returns kUnexpectedFailure, although the window was not stored. With the new behaviour the same call returns 0. A call that completes returns 1 both before and after. For SetEnumMembersProc64 a wrong recordSize already returns 0 early, and that check stays as it is. entries.h promises 0 unless the callback is set and the size matches, so the non-zero failure code breaks that promise today.

I could repeat the comparison with 1 in each of the three functions, but that is exactly the step that is easy to forget, and it relies on no failure code ever being 1. Changing Guarded itself is not an option, because the entries that report interface codes need its result. I prefer a small wrapper, GuardedFlag, next to Guarded. It keeps a bool that starts as false and takes the body's answer only when the body returns normally. It then ignores the code from Guarded and returns 1 or 0 from that bool. Exceptions are still caught in one place, and the bodies can simply return true.

KillOwnerWindowEx moves to the same wrapper, since it sits beside SetOwnerWindowEx and follows the same convention. Its results do not change: 1 when KillOwner returns true, and 0 when it returns false or throws. The null window check in SetOwnerWindowEx stays in front of the guarded part, so that case still answers 0 without touching the state. No signature changes, and the functions stay noexcept. The one difference a caller can notice is 0 where a failure code used to come back.

A test should pin down the ordinary answers first: 1 for setting a non-null window, 1 for clearing the enumeration callback, 1 for registering a callback with kEnumMemberInfo64Size, and 0 for another size. KillOwnerWindowEx should give 0 for a window that is not the owner and 1 for the one that is. The failure path is harder to reach, because it needs an allocation or a lock to fail inside the call. A test that can force an allocation failure should expect exactly 0 from the three entries, and not merely some value other than 1.

@@ -52,6 +52,18 @@
   } catch (...) {
     return kUnexpectedFailure;
   }
+}
+
+// An entry that answers 1 for done and 0 for not done. The failure codes of Guarded are not zero
+// and would read as success here, so the code is dropped and a body that throws gives 0.
+template <class Body>
+int GuardedFlag(Body&& body) noexcept {
+  bool done = false;
+  Guarded([&] {
+    done = body();
+    return arcapi::kSuccess;
+  });
+  return done ? 1 : 0;
 }
 
 // A command: the text goes into the caller's buffer also when it fails.
@@ -244,15 +256,14 @@
   if (window == nullptr) {
     return 0;
   }
-  return Guarded([&] {
+  return GuardedFlag([&] {
     LibraryState::Instance().SetOwner(window, callback);
-    return 1;
+    return true;
   });
 }
 
 int KillOwnerWindowEx(arcapi::TWindowHandle window) noexcept {
-  const int killed = Guarded([&] { return LibraryState::Instance().KillOwner(window) ? 1 : 0; });
-  return killed == 1 ? 1 : 0;
+  return GuardedFlag([&] { return LibraryState::Instance().KillOwner(window); });
 }
 
 int GetWriteTimeEx(arcapi::TArchiveHandle archive, std::uint64_t* value) noexcept {
@@ -291,16 +302,16 @@
   if (callback == nullptr || recordSize != arcapi::kEnumMemberInfo64Size) {
     return 0;
   }
-  return Guarded([&] {
+  return GuardedFlag([&] {
     LibraryState::Instance().SetEnumCallback(callback);
-    return 1;
+    return true;
   });
 }
 
 int ClearEnumMembersProc64() noexcept {
-  return Guarded([&] {
+  return GuardedFlag([&] {
     LibraryState::Instance().SetEnumCallback(nullptr);
-    return 1;
+    return true;
   });
 }
 
